Some checks in the "Copy text" clipboard test can pass without the copy working. The chat tab is tried while the clipboard still holds the same transcript from the transcript tab, and the button may still show that earlier confirmation, so a dead button there could go unnoticed. Separately, an xclip that does not start or does not finish is not reported, and an empty format list satisfies the checks that formats are absent. Each tab's copy should have to replace foreign content and confirm itself afresh, and xclip problems should fail the test with a clear message.

The test exists to show that pressing the copy button really changes the X11 clipboard, as another program reads it. For that to hold, each expectation after a click must be false before the click. In the present loop over EntryTab::transcript and EntryTab::chat that is true in the first pass only. The foreign image is placed once, ahead of the loop, and the first pass replaces it with the transcript.

The second pass expects exactly the same text, as its own comment says. Suppose the button does nothing on the chat tab. The clipboard still holds the entry's transcript from the first pass, so the UTF8_STRING comparison succeeds. The format list is also the one our own clipboard offered before, without image/png and without text/html, so those two checks succeed as well.

The confirmation checks do not save the second pass either. EntryHeader keeps the "Copied" state for copiedDisplay, which is 1500 milliseconds. If the two xclip reads of the first pass take less than that, showsCopied(), the label, the checkmark symbol and the tooltip all still describe the first click. A dead button on the chat tab then passes every check in the loop.

The second weakness is in the xclip helper. When waitForStarted fails, it returns an empty array, and its comment admits that this looks the same as a clipboard without the target. When the 15-second wait runs out, the result of waitUntil is ignored and the output so far is returned. For the checks that compare text, an empty answer fails, although with a misleading message. For the checks of the form EXPECT_FALSE(targets.contains(...)), an empty answer is a pass.

Take a TARGETS read that hangs. At present clipboardAs returns an empty array after 15 seconds, contains("image/png") is false, contains("text/html") is false, and both expectations hold although nothing was read. With the change, the helper records a failure that says xclip did not finish and with which arguments, and the emptiness check on the list fails as well. A list that is empty for some other reason, such as xclip ending with an error, is caught by that emptiness check alone.

For the first weakness I want one routine that performs a copy from a given tab under known conditions. It waits until the header no longer shows the confirmation, makes xclip the clipboard's owner with the fake image, waits until that image is readable, and only then sets the tab and clicks. Replaying the dead chat button gives a different outcome: showsCopied() is false right after the click, and the UTF8_STRING read cannot return the transcript, since xclip now owns the clipboard with the bytes of the fake image. Both checks fail, as they should.

An alternative would be to give the chat pass a different expected text, but the chat tab is meant to copy the transcript, so there is no other text to expect. Changing the entry between the passes would work, yet it would bring store updates into a test about the clipboard. Clearing the clipboard through the X11Clipboard object would leave our own program as the actor, whereas taking ownership with xclip also exercises the case that matters to a user, where another program copied something in the meantime.

The notes copy should go through the same routine. Its text differs from the transcript, so its content checks are already meaningful, but its confirmation is not checked at all today. The checks at the end, that the button returns to its normal symbol and tooltip, only follow from the notes copy if that copy was confirmed first. The copy of the notes is probably as synchronous as that of the transcript, because the rendering slot is a plain function that returns a finished document, so checking the confirmation directly after the click is sound.

In the helper I record the failure where it occurs and return an empty optional, so that a caller can tell a failed xclip from an empty answer. This distinction matters for the polling wait on the image. If xclip is not installed, each poll would otherwise try to start it again and record another failure for up to 10 seconds. The routine that places the image therefore gives up as soon as the first call fails. clipboardAs can still return a plain array, since the failure is already recorded by then.

I do not want to treat a non-zero exit code as a failure. While the test waits for the foreign image, a read may come before xclip owns the clipboard, and asking for a target that the owner lacks is probably an error for xclip. That is an ordinary answer during polling. Only failing to start and failing to finish are unambiguous, and the emptiness check on the format list covers the place where an empty answer would otherwise be taken for success.

The routine has fatal assertions for its preconditions, because a click without the foreign image in place proves nothing. A fatal assertion returns only from the function it stands in, so the test body has to call the routine through ASSERT_NO_FATAL_FAILURE to stop as well. A scoped trace with the tab's name tells which tab a shared check failed on. The cost is some running time: before the second and third copies the test may wait out the rest of the 1500 milliseconds, and the image is placed two more times. The wait uses the same bound as the one at the end of the test, copiedDisplay plus 30 seconds, so a slow machine does not trip it.

No existing expectation is relaxed. The transcript comparison, the absence of image/png and text/html, and the four confirmation checks all stay, and the confirmation checks now apply to three tabs instead of two. What the test pins down afterwards is that every one of the three copies takes the clipboard from another program and is confirmed by its own click, and that the absence of a format is concluded only from a list that was actually read.

@@ -11,22 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrelink {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs xclip while the event loop keeps serving our own clipboard to it.
-QByteArray xclip(const QStringList& arguments, const QByteArray& input = {})
+// Runs xclip while the event loop keeps serving our own clipboard to it, and returns what it
+// printed. None when xclip did not start or did not finish, which is recorded as a failure.
+std::optional<QByteArray> xclip(const QStringList& arguments, const QByteArray& input = {})
 {
     // A second process is needed because the copy must be read through the X server, as another
     // program would get it.
     QProcess process;
     process.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments);
-    // If xclip can't be started the result is empty, which looks the same as a clipboard without
-    // the target.
-    if (!process.waitForStarted(10000))
-        return {};
+    // An empty result would look the same as a clipboard without the target, so an xclip that
+    // can't be started is reported here.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "xclip did not start: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     // The default argument is a null array, so reading calls write nothing. An empty but non-null
     // array would still count as input.
     if (!input.isNull())
@@ -34,18 +39,51 @@
     // With -i, xclip reads until the end of its input, so without this it would wait for more and
     // not take the clipboard.
     process.closeWriteChannel();
-    // A blocking waitForFinished would stop the event loop that answers xclip's request. After 15
-    // seconds the wait ends and whatever was printed so far is returned.
-    test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s);
+    // A blocking waitForFinished would stop the event loop that answers xclip's request. What an
+    // xclip still running after 15 seconds has printed may be incomplete, so it is not used.
+    if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s)) {
+        ADD_FAILURE() << "xclip did not finish: " << arguments.join(QLatin1Char(' ')).toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
 QByteArray clipboardAs(const QString& target)
 {
-    return xclip({QStringLiteral("-o"), QStringLiteral("-t"), target});
+    // A failed xclip has been recorded by now, so an empty array is enough here.
+    return xclip({QStringLiteral("-o"), QStringLiteral("-t"), target}).value_or(QByteArray());
 }
 
-class EntryCopy : public test::EntryDetailTest {};
+// Makes another program the clipboard's owner, with an image, and waits until it can be read.
+bool leaveForeignImage()
+{
+    // Without a working xclip the wait below would only repeat the failure.
+    if (!xclip({QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("image/png")}, QByteArray("\x89PNG not really", 15)))
+        return false;
+    return test::waitUntil([] { return clipboardAs(QStringLiteral("image/png")).startsWith("\x89PNG"); }, 10s);
+}
+
+class EntryCopy : public test::EntryDetailTest {
+protected:
+    // Presses "Copy text" on `tab`. The button is at rest and the clipboard is another program's
+    // before the click, so neither the confirmation nor the content can be an earlier copy's.
+    void copyFrom(const QString& tab)
+    {
+        SCOPED_TRACE(tab.toStdString());
+        EntryHeader* header = column->header();
+        ASSERT_TRUE(test::waitUntil([&] { return !header->showsCopied(); }, EntryHeader::copiedDisplay + 30s));
+        // The foreign image has to be readable first, or its absence after the copy would prove
+        // nothing.
+        ASSERT_TRUE(leaveForeignImage());
+        view->state().setTab(tab);
+        QTest::mouseClick(header->copyButton(), Qt::LeftButton);
+        // The copy is confirmed where it was asked for.
+        EXPECT_TRUE(header->showsCopied());
+        EXPECT_TRUE(header->copiedLabel()->isVisible());
+        EXPECT_EQ(header->copyButton()->symbol(), QStringLiteral("checkmark"));
+        EXPECT_EQ(header->copyButton()->toolTip(), QStringLiteral("Copied"));
+    }
+};
 
 TEST_F(EntryCopy, CopyTextPutsTheTranscriptOrTheNotesAsRenderedWithoutColours)
 {
@@ -66,27 +104,17 @@
     // The detail opens on the notes, so the first pass of the loop below really changes the tab.
     ASSERT_EQ(view->state().tab(), EntryTab::notes);
 
-    // What another program left on the clipboard goes.
-    xclip({QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("image/png")}, QByteArray("\x89PNG not really", 15));
-    // The foreign image has to be readable first, or its absence after the copy would prove
-    // nothing.
-    ASSERT_TRUE(test::waitUntil([] { return clipboardAs(QStringLiteral("image/png")).startsWith("\x89PNG"); }, 10s));
-
     EntryHeader* header = column->header();
     EXPECT_FALSE(header->showsCopied());
-    // The chat tab copies the transcript too, so both passes expect the same text.
+    // The chat tab copies the transcript too, so both passes expect the same text. What another
+    // program left on the clipboard goes each time.
     for (const QString& tab : {EntryTab::transcript, EntryTab::chat}) {
-        view->state().setTab(tab);
-        QTest::mouseClick(column->header()->copyButton(), Qt::LeftButton);
-        // The copy is confirmed where it was asked for.
-        EXPECT_TRUE(header->showsCopied());
-        EXPECT_TRUE(header->copiedLabel()->isVisible());
-        EXPECT_EQ(header->copyButton()->symbol(), QStringLiteral("checkmark"));
-        EXPECT_EQ(header->copyButton()->toolTip(), QStringLiteral("Copied"));
+        ASSERT_NO_FATAL_FAILURE(copyFrom(tab));
         EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), entry.transcript.toUtf8()) << "the stored transcript, markers and all";
         // TARGETS is the X11 request for the list of formats the clipboard's owner offers. The
         // transcript is offered without HTML, and no format of the former owner remains.
         const QByteArray targets = clipboardAs(QStringLiteral("TARGETS"));
+        EXPECT_FALSE(targets.isEmpty()) << "an unread list would lack every format";
         EXPECT_FALSE(targets.contains("image/png")) << targets.constData();
         EXPECT_FALSE(targets.contains("text/html"));
     }
@@ -96,8 +124,7 @@
     // had none.
     const auto rendered = test::DetailSlotDoubles::renderNotes(entry.notes);
     ASSERT_TRUE(rendered->toHtml().contains(QStringLiteral("color:"))) << "the notes are drawn in colour";
-    view->state().setTab(EntryTab::notes);
-    QTest::mouseClick(column->header()->copyButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(copyFrom(EntryTab::notes));
     const QString plain = QString::fromUtf8(clipboardAs(QStringLiteral("UTF8_STRING")));
     EXPECT_EQ(plain, rendered->toPlainText());
     EXPECT_TRUE(plain.contains(QStringLiteral("Ship on Friday"))) << "the text as rendered, not the Markdown";
